The CPU quota of a control group is missed when the hierarchy is not mounted where the lookup expects it, and the process then counts more processors than it may keep busy. The quota should also be found in three layouts. In the first, a container mounts its own group as the hierarchy's root and the process runs in a group below it. In the second, the version 2 hierarchy is mounted at `unified` beside version 1 ones. In the third, a version 1 mount directory lists its controllers in another order than the membership line. Quotas found in the usual layouts should stay the same.

`cgroup_cpu_quota` turns the text of `/proc/self/cgroup` into directories below `root` and reads the quota files there. Each membership line gives it controllers and a group path. The function has to guess where the matching hierarchy is mounted and how the group is named below that mount. A wrong guess raises no error: the file is not found, the quota counts as 0, and 0 means that there is no limit. So each wrong guess makes the process believe that it has more processors than its group allows.

The first guess concerns the group path. `smallest_quota` takes the path below `hierarchy` exactly as the membership line gives it, and its comment says that groups which are not mounted in a container are skipped. That works when the quota sits on the container's own group, because that group is the root of the mount and the ancestors include the root. It fails when the process runs in a group below the container's one. For a path `/pod/ab/job`, where the container mounts `/pod/ab` as its root, the process's own group is `/job` under the mount, and the present code does not look there.

The second guess concerns version 2. A line without controllers is looked up directly under `root`. On a machine that runs both versions, `root` holds the version 1 mounts, and the version 2 hierarchy is at `unified` below it. If the cpu controller belongs to version 2 there, `cpu.max` is in a directory that is not consulted today.

The third guess concerns version 1. The present loop tries the controllers string from the membership line and then plain `cpu`. The order of the names in the membership line need not match the order in the directory's name, and the comment says only that the hierarchy is "often" also under `cpu`. With `cpuacct,cpu` in the line, a directory called `cpu,cpuacct` and no `cpu` beside it, both attempts fail.

The thorough answer would be to parse `/proc/self/mountinfo`, which states the mount points and their roots. I decide against it because `cgroup_cpu_quota` receives only `root` and `membership`, and its signature is declared in the header that tests use. If only `usable_processors` knew about the mount table, it could disagree with a direct call for the same process, and a test does call `cgroup_cpu_quota` with `/sys/fs/cgroup` next to `usable_processors`. What I need can be learned from the directories under `root`, so the whole lookup stays in one function with the same arguments.

For the group path I add `mounted_group`. If the full path is a directory below the hierarchy, it is returned as it is, so a group that resolves today resolves the same way. Otherwise leading names are dropped one at a time, and the first remainder that is a directory wins, which makes it the longest one. If no remainder exists, the original path is returned and the walk proceeds as before, still reaching the root. `smallest_quota` calls it before the loop, so both versions get the same treatment and the ancestors are then taken from the resolved path.

A membership path can also start with `/../`, when the process is in a group outside its control group namespace. Dropping the leading `..` could then land on an unrelated group inside the namespace that happens to have the same name. I leave such paths unresolved, which keeps their present treatment. A coincidence of names is still conceivable for ordinary paths, but it requires the full path to be absent and a shorter tail to exist by accident, and taking the longest tail makes that unlikely.

For version 2, the mere existence of a directory called `unified` is not enough evidence, since a pure version 2 hierarchy may contain a group with that name. `version_2_mount` therefore looks at `cgroup.controllers`. It picks `unified` only when that file has content there and has none at `root`. In a pure version 2 hierarchy the root's file lists at least the controllers that its child groups have, so a group called `unified` cannot win. If the file under `unified` is empty, no controller belongs to version 2, there is no `cpu.max` to miss, and staying with `root` is harmless.

For version 1, I list `root` and take each entry whose comma-separated name contains `cpu`, using the existing `lists_controller`. This covers both names that the loop tries now, since the joint name is used only when it contains `cpu`, and it also covers any other order. `cpuset` does not match, because whole names are compared. If `cpu` is a link to the joint directory, the same files are read twice, which does no harm when the smallest value is kept. The one new requirement is that `root` can be listed, which is normally the case for `/sys/fs/cgroup`.

Take the line `4:cpuacct,cpu:/pod/ab/job`, a directory `cpu,cpuacct` without a `cpu` link, a quota of 150000 with a period of 100000 in its `job` group, and -1 as the root's quota. The present lines look below `cpuacct,cpu` and `cpu`, find neither and return 0. The new lines find `cpu,cpuacct`, resolve the path to `/job`, and round 1.5 processors up to 2. As a second example, `0::/batch` with `300000 100000` in `unified/batch/cpu.max`, and `cpu` in `unified/cgroup.controllers`, gives 0 today because `batch/cpu.max` is missing under `root`. The new lines return 3.

Callers notice this only in those layouts, where `usable_processors` can now return a smaller number. `view/parallel_parts.cpp` uses it as an upper bound for its threads, so it starts fewer of them, which is the purpose. `app/main.cpp` passes the same value to its descriptor check, so that check sees the lower count as well. The function still returns at least 1, and the quota is still read once.

The tests of `cgroup_cpu_quota` already pair a membership text with an expected number of processors, so each layout fits as another case. They should pin the two examples above, and a quota on the container's root that is smaller than the one on `/job`, which must win. They should also pin two negative cases. A pure version 2 tree with a group called `unified` must still be read at `root`, and a path starting with `/../` must not pick up a group of the same name inside the mount.

@@ -1,6 +1,8 @@
 #include "processor_budget.h"
 
+#include <dirent.h>
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
@@ -14,6 +16,12 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool is_directory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Processors for `quota` microseconds of CPU time in every `period`; 0 for no quota.
@@ -39,6 +47,17 @@
     }
 }
 
+// Where the version 2 hierarchy is mounted: at `root` itself or, beside version 1 hierarchies, at
+// "unified" below it. A version 2 hierarchy may have a group of that name too, but then `root`
+// lists controllers of its own.
+std::string version_2_mount(const std::string& root)
+{
+    const std::string unified = root + "/unified";
+    const bool beside_version_1 = read_text(root + "/cgroup.controllers").empty()
+                                  && !read_text(unified + "/cgroup.controllers").empty();
+    return beside_version_1 ? unified : root;
+}
+
 int quota_in_cfs_files(const std::string& group)
 {
     long long quota = 0, period = 0;
@@ -47,12 +66,31 @@
     return processors_for(quota, period);
 }
 
-// The smallest quota of `group` (a path below `hierarchy`) and of its ancestors, the hierarchy's
-// root included, that `quota_of` finds; 0 where none has one. Inside a container the path may
-// name groups that are not mounted there: those are skipped.
+// The path of `group` below `hierarchy`. A container may mount its own group as the hierarchy's
+// root while the path still starts at the machine's: leading names are then dropped until the rest
+// is a group that exists. The path stays as it is where it exists, where no rest of it does, and
+// where it leads out of the hierarchy, as a rest could then only match some other group.
+std::string mounted_group(const std::string& hierarchy, const std::string& group)
+{
+    if (group.compare(0, 4, "/../") == 0 || is_directory(hierarchy + group))
+        return group;
+    size_t slash = group.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string rest = group.substr(slash);
+        if (is_directory(hierarchy + rest))
+            return rest;
+        slash = group.find('/', slash + 1);
+    }
+    return group;
+}
+
+// The smallest quota of `group` (a path as the membership gives it) and of its ancestors below
+// `hierarchy`, the hierarchy's root included, that `quota_of` finds; 0 where none has one. Groups
+// that are not mounted there are skipped.
 template <typename QuotaOf>
 int smallest_quota(const std::string& hierarchy, std::string group, QuotaOf quota_of)
 {
+    group = mounted_group(hierarchy, group);
     int smallest = 0;
     while (true) {
         const int q = quota_of(hierarchy + group);
@@ -74,6 +112,22 @@
         if (c == wanted)
             return true;
     return false;
+}
+
+// The directories below `root` that may hold the version 1 hierarchy of the "cpu" controller. They
+// are named after all controllers mounted together, in an order that may differ from the
+// membership's, and often "cpu" alone leads to the same place.
+std::vector<std::string> version_1_cpu_mounts(const std::string& root)
+{
+    std::vector<std::string> mounts;
+    DIR* dir = opendir(root.c_str());
+    if (!dir)
+        return mounts;
+    while (const dirent* entry = readdir(dir))
+        if (lists_controller(entry->d_name, "cpu"))
+            mounts.push_back(root + "/" + entry->d_name);
+    closedir(dir);
+    return mounts;
 }
 
 int affinity_processors()
@@ -112,12 +166,11 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (controllers.empty()) {
-            take(smallest_quota(root, group,
+            take(smallest_quota(version_2_mount(root), group,
                                 [](const std::string& dir) { return quota_in_cpu_max(read_text(dir + "/cpu.max")); }));
         } else if (lists_controller(controllers, "cpu")) {
-            // Mounted under the controllers' joint name, often also under "cpu" alone.
-            for (const std::string& mount : {controllers, std::string("cpu")})
-                take(smallest_quota(root + "/" + mount, group, quota_in_cfs_files));
+            for (const std::string& mount : version_1_cpu_mounts(root))
+                take(smallest_quota(mount, group, quota_in_cfs_files));
         }
     }
     return smallest;
